Make the application-host serial benchmark cope with a missing window. If the window cannot be created, the run returns with the process-wide document still set to an object about to be destroyed, and its registry store file stays on disk. If the window goes away during an iteration, the run waits forever. Both cases should end as a reported benchmark error with the run's set-up taken down, so later runs start clean.

The benchmark has two ways to lose its window, and it handles neither fully. When `CreateEx` fails, it calls `SkipWithError("no window")` and returns at once. By then `SetLocatorDoc(doc.get())` has already run, and the code that undoes it stands only at the end of the function. `doc` is a local owner, so the process-wide document is left pointing at a destroyed object, and the file at `store` is not removed. The next argument of the benchmark runs in the same process and uses the same set-up, so it should not inherit either of these.

The second case is the wait for the serial thread. The loop is `while (!frame.done)`, and the serial thread ends by posting `kLastFrame` to the window, ignoring the result. `PostMessage` returns FALSE when the window no longer exists, and `done` is probably set only when the window handles that message. If the window is gone, nothing can end the loop, and `serial.join()` is never reached.

For the wait, I considered having the serial thread record a failed `PostMessage`. That misses a window that closes after the post succeeds but before the message is handled. Asking `::IsWindow(frame.m_hWnd)` in the loop condition covers both orders, and it runs on the GUI thread, which owns the window. A fixed deadline would be worse, because a slow machine could turn a valid measurement into an error. The serial thread must still be joined before anything is torn down, since it uses `link` and `reads`. Only after the join do I test `frame.done`, report the error, and return without recording a time for the incomplete iteration.

For the clean-up, I put the closing steps into one local lambda, `takeDown`, declared right after `frame`, and call it on all three ways out. Copying the steps into each error branch would let them drift apart. Their order stays as it is now: main frame forgotten, window destroyed, document cleared and freed, application freed, store file removed. The one difference is that `DestroyWindow` is called only while the window exists, because two of the three callers arrive without one. Returning from inside the benchmark loop is acceptable to the library once `SkipWithError` has been called.

Take a failed `CreateEx`: today the document pointer keeps the old address and the store file remains, whereas afterwards the pointer is null and the file is removed, with the text "no window" unchanged. Take a window destroyed while the frames are dispatched: today `done` stays false and the loop spins without end, whereas afterwards the loop stops, the thread is joined, and the run reports "window closed during the run". With a window that stays open, `done` ends the loop as before and the timing is still taken inside the serial thread, so the measured figures keep their meaning. A check should force each failure once and confirm that the following run still completes.

@@ -141,8 +141,22 @@
     SetLocatorDoc(doc.get());
     app->PublishSiteSnapshot();
     FrameWnd frame;
+    // Every way out of the run from here on ends with this: the process-wide document and the
+    // store file would outlive the run otherwise. The window may be missing by then.
+    const auto takeDown = [&] {
+        app->NoteMainFrame(nullptr);
+        if (::IsWindow(frame.m_hWnd)) {
+            frame.DestroyWindow();
+        }
+        SetLocatorDoc(nullptr);
+        doc.reset();
+        app.reset();
+        std::error_code ignored;
+        std::filesystem::remove(store, ignored);
+    };
     if (!frame.CreateEx(0, nullptr, "frame", WS_POPUP, CRect(0, 0, 50, 50), nullptr, 0)) {
         state.SkipWithError("no window");
+        takeDown();
         return;
     }
     app->NoteMainFrame(frame.m_hWnd);
@@ -179,11 +193,17 @@
             took = Clock::now() - start;
             ::PostMessage(frame.m_hWnd, kLastFrame, 0, 0);
         });
-        while (!frame.done) {
+        // A window that is gone never gets kLastFrame, whether or not it was posted in time.
+        while (!frame.done && ::IsWindow(frame.m_hWnd)) {
             QCoreApplication::processEvents(QEventLoop::AllEvents | QEventLoop::WaitForMoreEvents,
                                             50);
         }
         serial.join();
+        if (!frame.done) {
+            state.SkipWithError("window closed during the run");
+            takeDown();
+            return;
+        }
         QCoreApplication::processEvents();
         state.SetIterationTime(took.count());
         seconds += took.count();
@@ -196,13 +216,7 @@
         double(posts) / double(state.iterations() * reads.size());
     state.counters["notices_per_iter"] = double(notices) / double(state.iterations());
 
-    app->NoteMainFrame(nullptr);
-    frame.DestroyWindow();
-    SetLocatorDoc(nullptr);
-    doc.reset();
-    app.reset();
-    std::error_code ignored;
-    std::filesystem::remove(store, ignored);
+    takeDown();
 }
 
 } // namespace
